`compile-file` can write a model's symbol table with `--symbols`, but `compile`, which works on the models of a project, offers only `--listing`. Someone who wants the symbols of a project model has to copy its formula into a file and compile it separately.

`compile` should accept `--symbols FILE` too, alone or together with `--listing`. When the whole project is compiled, the file should show which model each table belongs to, marked the way the listing is. With `--model` it should hold that model's table alone. Existing listings, printed messages, exit codes and `compile-file` output must stay as they are.

The gap is visible in the two `ParseArguments` calls. `CommandCompileFile` declares `--listing` and `--symbols` as value options, while `CommandCompile` declares `--model` and `--listing`. The hook in `CommandCompile` receives the same `CompileResult` as the hook in `CommandCompileFile`, and that result carries the symbols, but the project command writes only the listing from it and drops the rest. Nothing in the compiler has to change, because the data already arrives where it is needed.

The smallest solution would be to copy the symbol stream into `CommandCompile`: a second path pointer, a second `std::ofstream`, another branch in the lambda and another `Finish` call. I do not want that, because both commands would then hold the same four pieces of bookkeeping for each file. The project command got only half of the file handling precisely because each command carries its own copy. So I put the two files behind one small class, `CompileOutputs`, and let both commands use it.

`CompileOutputs` takes the parsed `Arguments` and looks up `--listing` and `--symbols` itself. It creates the listing first and the symbol file second, which is the order `CommandCompileFile` uses today, so the same path is reported when both cannot be created. It keeps pointers to the path strings rather than copies. That is safe because in both commands `arguments` is a local declared before the outputs and therefore outlives them. `CreateFile` and the free function `Finish` still do the opening and closing, so the "cannot write" error comes from the same code as before. I name the member that ends the files `Close`, since a member called `Finish` would hide the free function it has to call.

The next question is how several symbol tables share one file. The listing already answers it: when no `--model` is given, each model's part begins with a line such as `== Reach/Gauge`, built from `QualifiedName`. I use the same line in the symbol file. The alternative is an extra column with the model's name in every row. That would be easier to load into a spreadsheet, but the table would then differ from the one `compile-file` writes, and `SymbolRow` is a fixed array of five texts whose headings come from the compiler side. With the heading line, each part of the file is exactly the table that `compile-file` writes for one model.

As a consequence, the row of column headings is repeated after every `==` line. I think that is right, because a reader can cut out one model's part and still have a complete table. The comment in `WriteRow` says that the headings row comes first, which is no longer true of a file with several models, so I reword it to say that the row comes first in each model's table.

Whether the heading line appears is decided once, through a boolean passed to the constructor. `CommandCompile` passes `modelName == nullptr`, the same condition its lambda tests now, and `CommandCompileFile` passes false. A listing of the whole project therefore keeps its `==` lines, a listing of one chosen model still has none, and `compile-file` writes neither more nor less than before.

Both commands also share the steps around a compile: set up the hook, call `CompileModel` in batch mode, print every entry of `ErrorTexts`, then judge the result by `HasErrors` and `IsCompiled`. I move these steps into `CompileOne`, so that the hook that writes the files exists in one place and a third kind of output would not need wiring into two commands. The only real difference between the commands is the text in front of each message. `compile` prints the qualified name and a colon, `compile-file` prints the bare message, and a prefix parameter covers both.

As an example, take a project with the models `Reach/Gauge` and `Reach/Pool`, compiled with `--symbols symbols.txt`. Today `--symbols` is not among the options that `CommandCompile` passes to `ParseArguments`, so the words are probably rejected as wrong usage, and in any case no symbol file is written. With the new code, `symbols.txt` starts with `== Reach/Gauge`, followed by the row with Name, Value, Information, Function and Address separated by tabs, and then one row per symbol. After that comes `== Reach/Pool` with its own headings row and symbols.

With `--model Reach/Gauge --symbols symbols.txt` added to the same project, the file starts directly with the headings row and contains that model's symbols only. If `--listing code.txt` is given instead of `--symbols`, the symbol stream is never opened, `Write` skips it, and `code.txt` gets the same text as now: the heading line where one applies, then the listing lines.

The time at which the files are created matters in both commands. `CommandCompileFile` creates them before the compile, so that an unwritable path fails early, and I keep that. `CommandCompile` first chooses the models and only then creates the files, so a wrong `--model` does not truncate an existing listing. The same protection now covers an existing symbol table, and I extend the comment to say so. If the listing can be created but the symbol file cannot, the listing has already been emptied by then, which is how `compile-file` behaves today.

At the end, `CommandCompile` still closes the files before `session.Save()`, so a file that cannot be written completely raises its error before the project is saved, as it does now for the listing. In `CommandCompileFile` the messages are still printed before the files are closed, because `CompileOne` prints them and `Close` runs after it. The exit code follows the same two conditions as before, only stated the other way round: success requires no recorded error lines and a model that is marked compiled.

A model that fails to compile deserves a thought. `Write` runs whenever the `compiled` hook is called, and the hook is described as receiving the whole outcome, so a failed model probably contributes the symbols known when its compile stopped, just as it contributes a partial listing. I add no test for success there, because the listing has none either and a partial table can help in finding the error. Linking is still skipped for such a model, and the loop goes on to the next one.

Tests should pin down the symbol file of a project with two models, checking both `==` lines and the headings row after each, and the file for one model chosen with `--model`, which must contain no `==` line. A useful cross-check is that this second file equals what `compile-file` writes for the same formula with the same optimisation setting. A wrong `--model` should leave an existing symbol file untouched, and a run with both options should give the same listing as a run with `--listing` alone.

One thing remains outside this change. Each command has a usage text in its `Command` entry, and the entry for `compile` probably names only the present options, so it still has to be checked and extended with `--symbols` separately. The option works without that, since `ParseArguments` goes by the set that `CommandCompile` gives it.

@@ -1,4 +1,6 @@
 // Compile commands: a formula file on its own, or the models of a project.
+// Both write the listing and the symbol table to the files that --listing
+// and --symbols name.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,7 +56,8 @@
 }
 
 void WriteRow(std::ostream& out, const SymbolRow& row) {
-    // Columns are joined by tabs with no leading tab; the headings row comes first.
+    // Columns are joined by tabs with no leading tab; the headings row comes first in each model's
+    // table.
     for (std::size_t column = 0; column < row.size(); ++column) out << (column == 0 ? "" : "\t") << row[column];
     out << '\n';
 }
@@ -72,6 +75,51 @@
     // "Reach/Gauge"; this is the exact text that --model must match.
     return (model.Class != nullptr ? model.Class->Name : std::string()) + "/" + model.Name;
 }
+
+// The files that --listing and --symbols name. A file whose option was not given is never opened,
+// and nothing is written for it. The arguments must outlive the outputs.
+class CompileOutputs {
+public:
+    // Creates the files, the listing first; CommandError when one cannot be created. With
+    // `headings`, each model's part of a file starts with a "== Class/Model" line, which separates
+    // the models when all of them go into one file.
+    CompileOutputs(const Arguments& arguments, bool headings)
+        : listingPath_(arguments.Option("--listing")),
+          symbolsPath_(arguments.Option("--symbols")),
+          headings_(headings) {
+        if (listingPath_ != nullptr) listing_ = CreateFile(*listingPath_);
+        if (symbolsPath_ != nullptr) symbols_ = CreateFile(*symbolsPath_);
+    }
+
+    // Adds one model's part to each open file.
+    void Write(const TOMEModel& model, const CompileResult& result) {
+        if (listing_.is_open()) {
+            WriteHeading(listing_, model);
+            WriteListing(listing_, result);
+        }
+        if (symbols_.is_open()) {
+            WriteHeading(symbols_, model);
+            WriteSymbols(symbols_, result);
+        }
+    }
+
+    // Closes the files; CommandError when one could not be written completely.
+    void Close() {
+        if (listingPath_ != nullptr) Finish(listing_, *listingPath_);
+        if (symbolsPath_ != nullptr) Finish(symbols_, *symbolsPath_);
+    }
+
+private:
+    void WriteHeading(std::ostream& out, const TOMEModel& model) const {
+        if (headings_) out << "== " << QualifiedName(model) << '\n';
+    }
+
+    const std::string* listingPath_;
+    const std::string* symbolsPath_;
+    bool headings_;
+    std::ofstream listing_;
+    std::ofstream symbols_;
+};
 
 // The models to compile: every model in project order, or the one named
 // CLASS/MODEL.
@@ -83,6 +131,19 @@
     // empty list, and the command then just saves.
     if (name != nullptr && models.empty()) throw CommandError("no model " + *name);
     return models;
+}
+
+// Compiles one model, writes its part of the outputs and prints the compiler's messages to standard
+// output, one per line, each after `messagePrefix`. False when error lines were recorded or the
+// model is not marked compiled.
+bool CompileOne(TOMEManager& manager, TOMEModel& model, CompileOutputs& outputs, const std::string& messagePrefix) {
+    CompileHooks hooks;
+    // The outputs are captured by reference; they outlive CompileModel, which is the only code that
+    // can call the hook here.
+    hooks.compiled = [&](TOMEModel& item, const CompileResult& result) { outputs.Write(item, result); };
+    CompileModel(manager, model, kCompileBatch, hooks);
+    for (const std::string& text : model.CompileState.ErrorTexts) std::cout << messagePrefix << text << '\n';
+    return !HasErrors(model) && model.IsCompiled();
 }
 
 // Links the model's symbols as the autolinking dialog does when every item is
@@ -120,65 +181,37 @@
     manager.AddModel(model);
 
     // Output files are created first, so that a path that cannot be written
-    // fails the command before any work.
-    const std::string* listingPath = arguments.Option("--listing");
-    const std::string* symbolsPath = arguments.Option("--symbols");
-    std::ofstream listing;
-    std::ofstream symbols;
-    if (listingPath != nullptr) listing = CreateFile(*listingPath);
-    if (symbolsPath != nullptr) symbols = CreateFile(*symbolsPath);
-    CompileHooks hooks;
-    // The lambda captures the streams by reference; they outlive CompileModel, which is the only
-    // code that can call the hook here.
-    hooks.compiled = [&](TOMEModel&, const CompileResult& result) {
-        if (listing.is_open()) WriteListing(listing, result);
-        if (symbols.is_open()) WriteSymbols(symbols, result);
-    };
-    CompileModel(manager, *model, kCompileBatch, hooks);
-
-    // Compiler messages go to standard output, one per line, before the output files are finished.
-    for (const std::string& text : model->CompileState.ErrorTexts) std::cout << text << '\n';
-    if (listingPath != nullptr) Finish(listing, *listingPath);
-    if (symbolsPath != nullptr) Finish(symbols, *symbolsPath);
-    // Either recorded error lines or a model that is not marked compiled make the command fail.
-    return HasErrors(*model) || !model->IsCompiled() ? kFailed : kSuccess;
+    // fails the command before any work. One model needs no headings.
+    CompileOutputs outputs(arguments, false);
+    // The compiler messages are printed here, before the output files are closed.
+    const bool compiled = CompileOne(manager, *model, outputs, "");
+    outputs.Close();
+    return compiled ? kSuccess : kFailed;
 }
 
 int CommandCompile(const Words& words) {
-    const Arguments arguments = ParseArguments(words, {"--model", "--listing"}, {"--yes"});
+    const Arguments arguments = ParseArguments(words, {"--model", "--listing", "--symbols"}, {"--yes"});
     Session session(arguments.Flag("--yes"));
     session.Open(arguments.At(0, "PROJECT.zud"));
     TOMEManager& manager = session.Manager();
     const std::string* modelName = arguments.Option("--model");
-    // The models are chosen before the listing file is created, so a wrong --model fails without
-    // truncating an existing listing.
+    // The models are chosen before the output files are created, so a wrong --model fails without
+    // truncating an existing listing or symbol table.
     const std::vector<TOMEModel*> models = ChosenModels(manager, modelName);
 
-    std::ofstream listing;
-    const std::string* listingPath = arguments.Option("--listing");
-    if (listingPath != nullptr) listing = CreateFile(*listingPath);
+    // Headings are written only when all models are compiled, not for one chosen with --model.
+    CompileOutputs outputs(arguments, modelName == nullptr);
 
     bool failed = false;
     for (TOMEModel* model : models) {
-        CompileHooks hooks;
-        hooks.compiled = [&](TOMEModel& item, const CompileResult& result) {
-            if (!listing.is_open()) return;
-            // The "== Class/Model" header separates models only when all of them are compiled into
-            // one listing.
-            if (modelName == nullptr) listing << "== " << QualifiedName(item) << '\n';
-            WriteListing(listing, result);
-        };
-        CompileModel(manager, *model, kCompileBatch, hooks);
-        for (const std::string& text : model->CompileState.ErrorTexts)
-            std::cout << QualifiedName(*model) << ": " << text << '\n';
         // A failed model is not linked, but the remaining models are still compiled.
-        if (HasErrors(*model) || !model->IsCompiled()) {
+        if (!CompileOne(manager, *model, outputs, QualifiedName(*model) + ": ")) {
             failed = true;
             continue;
         }
         LinkEverySymbol(manager, *model);
     }
-    if (listing.is_open()) Finish(listing, *listingPath);
+    outputs.Close();
     // The project is saved even when some models failed, so the links of the models that compiled
     // are kept; the exit code still reports the failure.
     session.Save();
